The tests for MakeRunInputs say nothing about the shot numbering that a run's snapshot carries. Their calls leave one number per shot switched off, and no check looks at the numbers. A snapshot that numbered shots in the wrong order, or dated a shot by the wrong file, would pass, and the run would then name copies wrongly. Please cover one number per shot for a rearranged list, both with and without shot times in use. Also check that the numbering is empty when the option is off, and when the list is empty.

MakeRunInputs copies a list and its settings into a RunInputs. That structure also has a field called numbers, which holds one RowNumber per row when the files of one shot share a number and is empty when each row has its own. The present tests both set onePerShot to false and never read numbers. The comment at the top of the file shows the same gap: it speaks of rows, setting texts and later changes to the list, but not of numbering.

This matters because numbers is the only part of the snapshot that is calculated; the rest is copied. A RowNumber has two values. Its place is added to the start number, and its dateRow is the index of the row whose time dates the name. Both depend on the order of the rows, and dateRow also depends on useShotTime. MakeRunInputs therefore has to pass on the right rows and the right flag, and a mistake in either would pass unnoticed today.

I want a list for which a mistake changes the result. I append a.CR3, a.jpg and b.jpg, and then move b.jpg before row 1. The rows become a.CR3, b.jpg, a.jpg, so one shot is split around another. Only a.jpg gets a shot time, and after the move it stands in row 2. The list tells records made by hand apart by their paths, so it accepts all three.

With useShotTime false, each shot is dated by its first row. The expected numbers are place 0 with dateRow 0, place 1 with dateRow 1, and again place 0 with dateRow 0. If the records were numbered in the order in which they were appended, the same files would give places 0, 0 and 1, with dateRow 0, 0 and 2. The comparison would then fail, so the move makes this a real check of list order.

With useShotTime true, the shot of two files is dated by its first row that has a shot time, which is row 2. The expected numbers become place 0 with dateRow 2, place 1 with dateRow 1, and place 0 with dateRow 2. The file b.jpg has no shot time, so its shot falls back to its first row. The places are the same in both cases and only dateRow differs, so a flag that was dropped or fixed at one value would fail one of the two tests.

I considered comparing inputs.numbers with the result of calling NumberShots on inputs.rows. That would be shorter, but a failure would not show which numbering is meant, and a reader could not see what a run gets. Literal RowNumber values state the contract directly, and RowNumber already has an equality operator that lets whole vectors be compared. The finer rules about sidecars and repeated extensions belong to NumberShots itself, so I leave them out here.

The two numbering cases need the same list and almost the same settings, so I put both into small helpers in the style of FileNames. TFileList cannot be copied, so the list helper fills a list that the test owns. It uses ASSERT_TRUE for each record, and a fatal failure inside a helper returns only from that helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it compares the numbers of an incomplete list.

Two cases concern an empty numbering. In the test that copies the settings, onePerShot is already false, so I only add a check that numbers is empty, although the list has three rows. In the test with the empty list I switch onePerShot to true and check the same thing. With the option off, an empty result there would say nothing about the list, whereas with it on, the test shows that no rows lead to no numbers. Its present check on the rows stays, and the option being off is still covered by the other test.

Since the tests now name RowNumber, I include renamer/ShotNumbering.h directly rather than rely on RunInputs.h to bring it in. The opening comment also has to mention the numbering, because it summarises what the tests check. Nothing in the program changes. The expected values follow from the documented rules for numbers and NumberShots, and what still has to be checked is that the new cases pass when they are built with the rest of the tests.

@@ -2,7 +2,9 @@
  * Checks that MakeRunInputs takes a snapshot of a file list and of the run's settings. The rows
  * come out in the list's current order after a move, and each setting text passes through
  * unchanged. Later changes to the list, such as an offset or a clear, do not reach the snapshot.
- * An empty list gives no rows, while its settings still pass through.
+ * An empty list gives no rows and no numbers, while its settings still pass through. When the
+ * files of one shot share a number, the snapshot holds the numbering of its rows in list order,
+ * dated with or without shot times as the settings say; otherwise it holds no numbering.
  */
 #include "renamer/RunInputs.h"
 
@@ -13,6 +15,7 @@
 
 #include "datetime/DateTime.h"
 #include "photolist/FileList.h"
+#include "renamer/ShotNumbering.h"
 
 namespace kadrum {
 namespace {
@@ -24,6 +27,29 @@
         names.push_back(record.FileName);
     }
     return names;
+}
+
+// Lists the two files of shot a and then the file of shot b, and moves b between the two. Only
+// a.jpg, which ends up in row 2, has a shot time.
+void ListTwoShots(TFileList& list) {
+    const TDateTime fileTime = EncodeDate(2006, 1, 1);
+    ASSERT_TRUE(list.AppendRecord(TFileInfo{.FileName = "/in/a.CR3", .FileTime = fileTime}));
+    ASSERT_TRUE(list.AppendRecord(TFileInfo{
+        .FileName = "/in/a.jpg", .FileTime = fileTime, .ShotTime = EncodeDate(2005, 12, 31)}));
+    ASSERT_TRUE(list.AppendRecord(TFileInfo{.FileName = "/in/b.jpg", .FileTime = fileTime}));
+    list.MoveSelected(1, std::vector<int>{2});
+}
+
+RunSettings OnePerShotSettings(bool useShotTime) {
+    return {.templateText = "yyyy_",
+            .useShotTime = useShotTime,
+            .startNumberText = "1",
+            .targetDirectoryText = "/out",
+            .baseDirectory = {},
+            .homeDirectory = {},
+            .onePerShot = true,
+            .backupDirectoryText = {},
+            .verifyCopies = true};
 }
 
 TEST(MakeRunInputs, CopiesTheRecordsInListOrderWithTheSettings) {
@@ -47,6 +73,9 @@
                                                   .backupDirectoryText = "/backup",
                                                   .verifyCopies = false});
 
+    // Each row has its own number, so there is no numbering of shots.
+    EXPECT_TRUE(inputs.numbers.empty());
+
     EXPECT_EQ(FileNames(inputs), (std::vector<std::string>{"/in/c.jpg", "/in/a.jpg", "/in/b.jpg"}));
     EXPECT_EQ(inputs.templateText, "yyyy\\");
     EXPECT_TRUE(inputs.useShotTime);
@@ -62,6 +91,29 @@
     EXPECT_EQ(inputs.rows[0].TimeOffset, 0);
 }
 
+TEST(MakeRunInputs, NumbersTheShotsInListOrder) {
+    TFileList list;
+    ASSERT_NO_FATAL_FAILURE(ListTwoShots(list));
+    const RunInputs inputs = MakeRunInputs(list, OnePerShotSettings(false));
+
+    EXPECT_EQ(FileNames(inputs), (std::vector<std::string>{"/in/a.CR3", "/in/b.jpg", "/in/a.jpg"}));
+    // The first row of each shot dates it, although a.jpg has a shot time.
+    EXPECT_EQ(inputs.numbers, (std::vector<RowNumber>{{.place = 0, .dateRow = 0},
+                                                      {.place = 1, .dateRow = 1},
+                                                      {.place = 0, .dateRow = 0}}));
+}
+
+TEST(MakeRunInputs, DatesAShotByItsRowWithAShotTime) {
+    TFileList list;
+    ASSERT_NO_FATAL_FAILURE(ListTwoShots(list));
+    const RunInputs inputs = MakeRunInputs(list, OnePerShotSettings(true));
+
+    // Shot b has no shot time, so its first row still dates it.
+    EXPECT_EQ(inputs.numbers, (std::vector<RowNumber>{{.place = 0, .dateRow = 2},
+                                                      {.place = 1, .dateRow = 1},
+                                                      {.place = 0, .dateRow = 2}}));
+}
+
 TEST(MakeRunInputs, AnEmptyListGivesNoRows) {
     const TFileList list;
     const RunInputs inputs = MakeRunInputs(list, {.templateText = "dd_",
@@ -70,10 +122,11 @@
                                                   .targetDirectoryText = "/out",
                                                   .baseDirectory = {},
                                                   .homeDirectory = {},
-                                                  .onePerShot = false,
+                                                  .onePerShot = true,
                                                   .backupDirectoryText = {},
                                                   .verifyCopies = true});
     EXPECT_TRUE(inputs.rows.empty());
+    EXPECT_TRUE(inputs.numbers.empty());
     EXPECT_EQ(inputs.templateText, "dd_");
     EXPECT_EQ(inputs.startNumberText, "1");
 }
